A sweep for leftover backup copies can collide with a backup that is just starting in another running copy of the program. The sweep can delete the new file after the backup believes it holds it, or make the backup fail to get its file at all. Please make sure that a backup reporting its file as held really has that file on disk, and that a passing sweep does not make it fail. A copy and its journal should also be kept or removed together, and a failed hold should not leave an empty file behind.

The rule between writers and sweeps is a simple one. A backup creates its file through `HeldFile`, which takes an exclusive `flock`, and a sweep leaves alone whatever is locked. The rule is sound while the lock is in place, but there are two gaps around it. One lies on the writer's side, between creating the file and locking it. The other lies on the sweep's side, between testing the lock and removing the file.

On the writer's side, the constructor calls `open` with `O_CREAT | O_EXCL` and then `flock` with `LOCK_NB`. Between these two calls the file exists, is empty and has no lock. To a sweep, that looks exactly like a backup that died before writing, which is one of the cases it is meant to clean up.

On the sweep's side, `abandoned()` opens the file, takes the lock, closes the descriptor and returns whether the lock was obtained. Closing the descriptor releases the lock, so by the time `QFile::remove` runs, the answer may be out of date. The lock is used as a question about the past, when it should protect the removal.

Take a copy named `x.bak.0f3a9c21.tmp`. A backup creates it, and a sweep running in another process opens it, obtains the lock and lets go. The backup's `flock` now succeeds and `isValid()` returns true. The sweep then sees size 0, skips the content check and removes the name. The backup holds a lock on a file that no longer has a name, and whatever it writes next at that path is a fresh file without any lock. If the sweep happens to hold the lock at the moment of the backup's own `flock`, the non-blocking call fails instead, and `m_fd` goes back to -1 although nothing is wrong. This is not far-fetched, because the program sweeps the backup folder at start-up, and a second copy of the program can be started while the first is backing up.

The sweep's half of the solution is to keep its lock until it is finished. I introduce a small class, `LeftoverCopy`, which opens the file, takes the non-blocking lock and keeps the descriptor until it is destroyed. The content check and the removal both happen during that lifetime. The sweep still does not wait: a file that somebody else holds is in use, and the right answer is to leave it.

That alone does not protect the writer, because the sweep can still reach the empty file first. So the writer has to check what it got. `HeldFile` now waits for the lock and then asks `stillNames()` whether the path still leads to the file it has open, by comparing device and inode from `fstat` and `lstat`. The open descriptor keeps the inode alive, so its number cannot be reused for another file in the meantime. In the example above, the backup waits while the sweep removes the file, obtains the lock, finds that the name is gone and creates the file again.

I considered keeping `LOCK_NB` in the constructor and retrying on failure, but that would spin while the sweep does its work. Waiting is cheap here, because the file was created a moment ago with `O_EXCL`, so the likely holder is a sweep, which reads 16 bytes and removes two names. I also considered creating the file under a name that the sweep does not match and renaming it once it is locked. That would introduce a second kind of leftover for some sweep to recognise, and a plain rename would give up the refusal of an existing name that `O_EXCL` provides.

The retry needs a bound, so that a misbehaving environment cannot keep the constructor busy for ever. I set it at 20 attempts. Each one is lost only when a sweep lists the folder and reaches the file within the short gap after its creation, so more than one or two in a row is improbable. When all attempts are lost, the object is simply invalid, a result that callers already have to handle. An existing name still makes `open` fail at once, and there is no retry for that.

There is one more failure to settle, which is a file system where `flock` itself returns an error. Today the constructor closes the descriptor and leaves the empty file on disk. No sweep on that file system could lock the file either, so it would stay there for good. The constructor now removes the file when the lock is refused and the path still names it, then reports the object as invalid as before. A wait interrupted by a signal is not such a refusal, so `lockWaiting()` repeats the call on `EINTR`.

The sweep has a related weakness in how it treats journals. It judges every directory entry separately, and the check of the first 16 bytes applies only to the copy itself. Suppose `x.bak.0f3a9c21.tmp` contains the five bytes `hello`, and `x.bak.0f3a9c21.tmp-journal` lies beside it. The copy is read, does not match the SQLite magic string and is kept. The journal's turn comes, its main file exists and is not locked, and the journal is removed. Under the new code the loop only collects the names of copies in a set, and `sweepCopy()` decides once per name. Here `pread` returns 5, `isOurs()` is false and both files stay.

The other outcomes of the sweep remain as they are. An empty copy that nobody holds goes, and so does one that starts with the full magic string. A journal whose copy no longer exists is removed as well. A symlink in the place of a copy is not followed, because `O_NOFOLLOW` makes the open fail. For a journal, `removePlainFile()` checks for a regular file that is not a symlink. The cleanup of the compaction copy already does that same check inline, so it now calls the helper, with the same result.

A further case needs care: a backup can finish normally while the sweep is looking. The sweep may open the temporary file just before the writer renames it to its final name and releases it. The lock then succeeds, but on a file that has become a good backup. `LeftoverCopy` therefore runs the same `stillNames()` check after locking, and treats a mismatch as a file that is not its concern. Within a pair the journal is removed first, so that an interrupted sweep leaves the copy for the next one to find.

A test for the race can run a sweep in a loop on one thread while another thread creates `HeldFile` objects on fresh names from `temporaryPathBeside()`, and require that each is valid and that its path exists while the object lives. On the present code this can fail, though only by chance in any single run, so it needs many rounds. The journal rule is easy to pin down exactly with the `hello` pair above, alongside a pair with the magic string that must disappear completely, and a held pair that must stay until the object is destroyed.

No signature changes, so callers of `HeldFile` and `sweepBackupCopies()` continue as they are. What they may notice is a short wait during construction when a sweep is at work, no stray empty file after a refused lock, and a journal that stays with a file the sweep does not recognise. The comment at the top of the file describes the old rule, in which only the writer holds a copy, so it has to state the new one: whoever writes or removes a copy holds it meanwhile.

@@ -3,9 +3,11 @@
  * first: the header is checked against the length, then an integrity check runs and files with
  * triggers are refused. After that, checkShopTables() and rowCounts() compare it with the schema
  * on connections of their own. replace() renames a finished copy over its target and syncs the
- * folder. HeldFile, temporaryPathBeside() and the two sweeps share one rule: a copy being written
- * is held under an exclusive flock. A sweep removes only files that nobody holds and whose names
- * match the patterns the writers use.
+ * folder. HeldFile, temporaryPathBeside() and sweepBackupCopies() share one rule: whoever writes
+ * or removes a copy holds it under an exclusive flock meanwhile. The sweep takes the lock before
+ * it looks at a copy and keeps it until the copy and its journal are gone; a writer whose new file
+ * was swept away before it had the lock creates the file again. sweepDatabaseLeftovers() relies on
+ * the database lock of its caller. Both sweeps go by the name patterns that the writers use.
  */
 #include "admin/DatabaseFiles.h"
 
@@ -27,9 +29,12 @@
 #include <system_error>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DatabaseFiles {
@@ -122,6 +127,37 @@
     return {};
 }
 
+// How often HeldFile creates its file anew after a sweep took it away. Losing even two in a row is
+// improbable; the bound only keeps the constructor from running for ever.
+constexpr int MaxHoldAttempts = 20;
+
+// True while the path names the very file that is open at fd. A file removed since, or removed and
+// created anew, is another one: the open descriptor keeps its inode from being used again.
+bool stillNames(const QString& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on an open file. A signal does not end the wait; false means that
+// the system refuses the lock.
+bool lockWaiting(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Removes a regular file; a folder or a symlink of that name stays.
+void removePlainFile(const QString& path) {
+    const QFileInfo f(path);
+    if (f.isFile() && !f.isSymLink())
+        QFile::remove(f.absoluteFilePath());
+}
+
 std::filesystem::path fsPath(const QString& p) {
     // encodeName gives the same bytes QFile uses to open the path, so both reach the same file.
     return std::filesystem::path(QFile::encodeName(p).toStdString());
@@ -257,13 +293,29 @@
 }
 
 HeldFile::HeldFile(const QString& path) {
-    // O_EXCL fails when the name already exists. The non-blocking exclusive lock then marks the
-    // file as held, and closing the descriptor in the destructor releases it. abandoned() tests
-    // for this lock.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxHoldAttempts; ++attempt) {
+        // O_EXCL fails when the name already exists.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        // A sweep may reach the new file first. It holds the lock only while it removes the file,
+        // so waiting is short, but afterwards the name may be gone.
+        const bool locked = lockWaiting(fd);
+        const bool named = stillNames(path, fd);
+        if (locked && named) {
+            // The lock marks the file as held; closing the descriptor in the destructor releases
+            // it.
+            m_fd = fd;
+            return;
+        }
+        // Where the system refuses the lock, no sweep could take it either, so the empty file is
+        // not left behind.
+        if (!locked && named)
+            QFile::remove(path);
+        ::close(fd);
+        if (!locked)
+            return;
     }
 }
 
@@ -274,17 +326,58 @@
 
 namespace {
 
-// True when nobody holds the file: the process that wrote it is gone.
-bool abandoned(const QString& path) {
-    // Opening through a symlink, or failing to open at all, counts as held, so the file is kept.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // A successful lock means no writer holds the file. The lock is released again straight away
-    // by close.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// A copy found by a sweep, held under the lock that HeldFile takes for as long as this object
+// lives, so that no writer can come to hold it between the look at it and its removal.
+class LeftoverCopy {
+public:
+    explicit LeftoverCopy(const QString& path) {
+        // Opening through a symlink, or failing to open at all, counts as in use, so the file is
+        // kept.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // No waiting here: a file that somebody else holds is in use. The name is checked after
+        // the lock, because a writer may have renamed its finished copy since the open.
+        if (m_fd >= 0 && (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(path, m_fd))) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LeftoverCopy() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LeftoverCopy(const LeftoverCopy&) = delete;
+    LeftoverCopy& operator=(const LeftoverCopy&) = delete;
+
+    // True when no writer had the file: the process that wrote it is gone.
+    bool isHeld() const { return m_fd >= 0; }
+
+    // A copy is a database file, or still empty when the backup died before writing.
+    bool isOurs() const {
+        // The magic string is 16 bytes long with its terminating zero.
+        char start[16];
+        const ssize_t n = ::pread(m_fd, start, sizeof start, 0);
+        return n == 0 || (n == ssize_t(sizeof start) &&
+                          std::memcmp(start, "SQLite format 3", sizeof start) == 0);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes one copy together with its journal, or keeps both.
+void sweepCopy(const QString& path) {
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(path)) {
+        // A journal whose copy is gone serves nobody.
+        removePlainFile(journal);
+        return;
+    }
+    const LeftoverCopy copy(path);
+    if (!copy.isHeld() || !copy.isOurs())
+        return;
+    // The journal goes first: a sweep cut short here leaves the copy for the next one to find.
+    removePlainFile(journal);
+    removePlainFile(path);
 }
 
 } // namespace
@@ -295,6 +388,7 @@
     // "x.bak.0f3a9c21.tmp-journal", capture 1 is "x.bak" and capture 2 is "-journal".
     static const QRegularExpression copy(QStringLiteral("^(.+)\\.[0-9a-f]{8}\\.tmp(-journal)?$"));
     const QDir dir(folder);
+    QSet<QString> copies;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = copy.match(f.fileName());
         if (!m.hasMatch() || f.isSymLink())
@@ -302,22 +396,12 @@
         // An empty target sweeps leftover copies of any target in the folder.
         if (!target.isEmpty() && m.captured(1) != QFileInfo(target).fileName())
             continue;
-        // A journal goes with its copy; the copy itself only when no backup holds it.
-        const QString main = m.captured(2).isEmpty()
-                                 ? f.absoluteFilePath()
-                                 : f.absoluteFilePath().chopped(int(qstrlen("-journal")));
-        // A journal whose copy is gone is removed; a journal whose copy is still held is kept.
-        if (QFileInfo::exists(main) && !abandoned(main))
-            continue;
-        // A copy is a database file, or still empty when the backup died before writing.
-        if (m.captured(2).isEmpty() && f.size() > 0) {
-            QFile file(f.absoluteFilePath());
-            if (!file.open(QIODevice::ReadOnly) ||
-                file.read(16) != QByteArray("SQLite format 3\0", 16))
-                continue;
-        }
-        QFile::remove(f.absoluteFilePath());
-    }
+        // The folder may hold a copy, its journal or both; the set has each pair once, under the
+        // name of the copy.
+        copies.insert(f.fileName().chopped(int(m.captured(2).size())));
+    }
+    for (const QString& name : copies)
+        sweepCopy(dir.absoluteFilePath(name));
 }
 
 void sweepDatabaseLeftovers(const QString& databaseFolder) {
@@ -325,11 +409,8 @@
     const QString db = QString::fromLatin1(Database::FileName);
     // The compaction copy and its journal have fixed names, so they are removed without any lock
     // test.
-    for (const QString& name : {db + QStringLiteral(".tmp"), db + QStringLiteral(".tmp-journal")}) {
-        const QFileInfo f(dir.filePath(name));
-        if (f.isFile() && !f.isSymLink())
-            QFile::remove(f.absoluteFilePath());
-    }
+    for (const QString& name : {db + QStringLiteral(".tmp"), db + QStringLiteral(".tmp-journal")})
+        removePlainFile(dir.filePath(name));
     // Restore staging folders are named ".restore-" followed by 6 letters or digits.
     static const QRegularExpression stage(QStringLiteral("^\\.restore-[A-Za-z0-9]{6}$"));
     const QSet<QString> written{db, db + QStringLiteral("-journal"), db + QStringLiteral(".new"),
